The flash map picture puts the first unit in column 0 whatever the map's base address is. When the base is not a multiple of 64 KiB, the column headings 0-F no longer match the units' addresses: a unit at 0xFFFE8000 stands under 0, and its row is labelled 0xFFFE8000. Readers who combine row label and column heading get a wrong address. Each unit should stand under its own address digit, in a row that covers one 64 KiB block and is labelled with that block's start. Pictures for 64 KiB-aligned bases must stay as they are, and so must the size of a map without units.

The picture is meant to be read like a hex dump: the axis gives a row address, the heading above a cell gives a hexadecimal digit, and the two together should give the address of the unit. That reading only works if the column really is the digit of the address that counts 4 KiB units, and the present code does not guarantee this.

Today the loop over map.cells derives both coordinates from the index alone: row is i / columns and column is i % columns. The base only enters afterwards, when address is computed for the data-address attribute. The column headings are the fixed values 0 to 15, and each row label is map.base plus row * columns units. All of this agrees only when map.base is a multiple of 16 units, that is 0x10000.

Take a base of 0xFFFE8000 with 24 cells, which is 96 KiB. Under the present lines rows is (24 + 15) / 16 = 2. Cell 0 gets x = 96 and y = 90, so it stands under heading 0 although its address has the digit 8 in that position. Cell 8, whose address is 0xFFFF0000, gets x = 336 and stands under heading 8. The row labels are the addresses 0xFFFE8000 and 0xFFFF8000, so adding heading 8 to the first label happens to give the right sum, but nobody reads a label ending in 8000 that way. The heading contradicts the data-address of the same cell.

The cause is that the index in the map is taken for the position in the 64 KiB block. The fix is to place units by address. I round the base down to a 64 KiB boundary, which gives the address of column 0 in the bottom row, and the distance from there to the base, counted in units, is the column of the first unit. Each cell then sits at that first column plus its index, and the division and remainder by columns work on this sum.

For the same example the rounded address is 0xFFFE0000 and the first column is 8. The row count is (8 + 24 + 15) / 16 = 2. Cell 0 now lands at x = 336, y = 90, under heading 8. Cell 8 is position 16, so it opens the upper row at x = 96, y = 60, under heading 0. The last cell, index 23, is position 31 and lands in column F of the same row. The labels become 0xFFFE0000 and 0xFFFF0000, and label plus heading gives the address for every one of the 24 cells.

I considered rotating the headings instead, so that they would start at 8 and wrap round to 7. That keeps the cells where they are, but each row would then straddle two 64 KiB blocks, and the carry in the middle of a row would again make label plus heading wrong for half of it. Padding the cell list with empty entries up to the boundary is no better: the padding would need a class and a tooltip, and it would shift the data-unit numbers, which should go on counting from the map's first unit. Refusing such a base would turn a drawable map into an error.

The row count has to change along with the placement. With 16 cells from 0xFFFE8000, the present formula gives one row, but the units occupy the second half of one block and the first half of the next, so two rows are needed. The count therefore has to include the first column before it rounds up: (8 + 16 + 15) / 16 = 2. If this were forgotten, the upper half of the map would be drawn 30 pixels above the grid, at y = 30, and would run into the space for the headings. Since grid_height feeds legend_top, the legend moves down with the extra row on its own.

An empty map needs care here. At present zero cells give (0 + 15) / 16 = 0 rows. If I simply added the first column, an empty map with its base at 0xFFFE8000 would give (8 + 0 + 15) / 16 = 1 row, so the picture would grow a labelled row with nothing in it. I therefore compute the count only when there is at least one unit and leave it at 0 otherwise.

For an aligned base nothing moves. With base 0xFFFC0000 and 64 cells, the first column is 0, the rounded address equals the base, and the row count is (0 + 64 + 15) / 16 = 4, the same as (64 + 15) / 16 today. The positions and labels then reduce to the present expressions. This matters because both kovimg and kovsim write the result of flash_map_svg to a file. The maps they build probably start on a 64 KiB boundary in the usual case, so those files keep their contents.

The present code also repeats the geometry. The vertical flip that puts the base at the bottom is written once for the cells and once for the row labels, with a comment warning that the two must agree. The horizontal step is likewise written for the cells and for the column headings. Since I touch all of these expressions anyway, I give each formula one home in the anonymous namespace, next to the layout constants. The cells and the axis can then no longer drift apart, and the warning can go, while the note on the text baseline stays with the labels.

The values that describe the grid belong together: the address of column 0 in the bottom row, the first unit's column and the number of rows. All three follow from the base and the cell count, so I keep them in a small struct filled by one function. The rounding needs the size of a row in bytes, and I define that as columns times unit_size next to columns. That is clearer than borrowing the equal number top_block_size from the ROM layout header, because that constant describes something else, the top of an image.

The row label for the bottom row may now name an address below the map's base, such as 0xFFFE0000 for a part that starts at 0xFFFE8000. That is intended: the label belongs to column 0, and the places before the first unit simply stay blank. A reader can see where the map begins from the first cell, and its data-address still holds the true base. I leave a comment at the label so that nobody corrects it back to map.base later. The header comment of the file also has to change, since it says that the canvas is sized from the cell count, and the base now has a say in that too.

A test should pin down the unaligned case with the 24-cell map: data-unit 0 at x 336 and y 90, data-unit 8 at x 96 and y 60, and row labels for 0xFFFE0000 and 0xFFFF0000. A 16-cell map from the same base should be 30 pixels taller than a 16-cell map from 0xFFFF0000 with the same legend, which proves the second row is counted. An empty map with an unaligned base should have the same height as an empty map with an aligned one. Finally, an aligned map should keep its first cell at x 96 in the bottom row, so that the common pictures are guarded as well.

@@ -1,9 +1,9 @@
 /*
- * Turns a FlashMap into the text of a standalone SVG picture. The canvas is sized first from the
- * cell count, the legend and the text lengths; then the style rules, the cells with their marks,
- * the axis labels and the legend are appended in that order to one stream. Cells and legend
- * swatches take their colour through CSS classes, so a cell is filled as intended only if its
- * class has a legend entry.
+ * Turns a FlashMap into the text of a standalone SVG picture. The addresses of the units decide
+ * their rows and columns, and the canvas is sized from the rows, the legend and the text lengths;
+ * then the style rules, the cells with their marks, the axis labels and the legend are appended in
+ * that order to one stream. Cells and legend swatches take their colour through CSS classes, so a
+ * cell is filled as intended only if its class has a legend entry.
  */
 #include "flash_map_svg.h"
 
@@ -17,11 +17,44 @@
 
 // Layout is in pixels. Cells repeat every cell + gap = 30, so a row of 16 spans 480.
 constexpr int columns = 16;
+constexpr uint32_t row_size = columns * unit_size;  // in bytes, not pixels: 64 KiB
 constexpr int cell = 28;
 constexpr int gap = 2;
 constexpr int axis_width = 96;
 constexpr int top_margin = 60;
 constexpr int legend_row = 22;
+
+// Where the units lie in the picture. A row is one 64 KiB block of the address space, and a
+// column is the hexadecimal digit that selects a 4 KiB unit in that block. Both follow from the
+// unit's address, so the first unit takes column 0 only if the base is a multiple of 64 KiB.
+struct Grid {
+    uint32_t bottom_address = 0;  // column 0 of the bottom row, at or below the map's base
+    int first_column = 0;         // the column of the map's first unit
+    int rows = 0;
+};
+
+Grid grid_for(uint32_t base, size_t units) {
+    Grid grid;
+    grid.bottom_address = base - base % row_size;
+    grid.first_column = static_cast<int>((base - grid.bottom_address) / unit_size);
+    // Rounds up so that a partly filled top row still gets its height: 65 units from column 0
+    // give (0 + 65 + 15) / 16 = 5 rows, 16 units from column 8 give (8 + 16 + 15) / 16 = 2. A map
+    // without units has no rows, wherever its base lies.
+    if (units > 0)
+        grid.rows = (grid.first_column + static_cast<int>(units) + columns - 1) / columns;
+    return grid;
+}
+
+// The left edge of a column's cells.
+int column_x(int column) {
+    return axis_width + column * (cell + gap);
+}
+
+// The upper edge of a row's cells. SVG's y grows downwards, so rows are flipped to put the base at
+// the bottom: with 8 rows, row 0 lands at 60 + 7 * 30 = 270 and row 7 at 60.
+int row_y(const Grid& grid, int row) {
+    return top_margin + (grid.rows - 1 - row) * (cell + gap);
+}
 
 // Works character by character, so the ampersands it inserts are not escaped again; quotes are
 // covered too, which makes the result usable in attributes as well as in text.
@@ -51,11 +84,9 @@
 }  // namespace
 
 std::string flash_map_svg(const FlashMap& map) {
-    // Rounds up so that a partly filled last row still gets its height: 65 cells give (65 + 15) /
-    // 16 = 5 rows.
-    const int rows = static_cast<int>((map.cells.size() + columns - 1) / columns);
+    const Grid grid = grid_for(map.base, map.cells.size());
     const int grid_width = columns * (cell + gap);
-    const int grid_height = rows * (cell + gap);
+    const int grid_height = grid.rows * (cell + gap);
     const int legend_top = top_margin + grid_height + 30;
     // Monospace text: about 8.5 pixels a character at 14 px, 7.3 at 12 px.
     size_t longest_label = 0;
@@ -86,12 +117,10 @@
            "0-F), the base at the bottom</text>\n"
         << "<g class=\"units\">\n";
     for (size_t i = 0; i < map.cells.size(); ++i) {
-        const int row = static_cast<int>(i) / columns;
-        const int column = static_cast<int>(i) % columns;
-        const int x = axis_width + column * (cell + gap);
-        // SVG's y grows downwards, so rows are flipped to put the base at the bottom: with 8 rows,
-        // row 0 lands at 60 + 7 * 30 = 270 and row 7 at 60.
-        const int y = top_margin + (rows - 1 - row) * (cell + gap);
+        // Counted from column 0 of the bottom row; the places before the first unit stay blank.
+        const int position = grid.first_column + static_cast<int>(i);
+        const int x = column_x(position % columns);
+        const int y = row_y(grid, position / columns);
         const uint32_t address = map.base + static_cast<uint32_t>(i) * unit_size;
         svg << "<rect class=\"unit " << map.cells[i].css_class << "\" data-unit=\"" << i
             << "\" data-address=\"" << hex(address, 8) << "\" x=\"" << x << "\" y=\"" << y
@@ -106,14 +135,15 @@
     }
     svg << "</g>\n<g class=\"axis\">\n";
     for (int column = 0; column < columns; ++column)
-        svg << "<text x=\"" << axis_width + column * (cell + gap) + cell / 2 - 4 << "\" y=\""
-            << top_margin - 6 << "\">" << hex(static_cast<uint32_t>(column), 1) << "</text>\n";
-    for (int row = 0; row < rows; ++row) {
-        // Must use the same flip as the cells, or the addresses would label the wrong rows; the
-        // last terms put the text baseline just below the cell's middle.
-        const int y = top_margin + (rows - 1 - row) * (cell + gap) + cell / 2 + 4;
+        svg << "<text x=\"" << column_x(column) + cell / 2 - 4 << "\" y=\"" << top_margin - 6
+            << "\">" << hex(static_cast<uint32_t>(column), 1) << "</text>\n";
+    for (int row = 0; row < grid.rows; ++row) {
+        // The last terms put the text baseline just below the cell's middle.
+        const int y = row_y(grid, row) + cell / 2 + 4;
+        // The label is the address of column 0 even if the map has no unit there, so that label
+        // and column heading together give a cell's address.
         svg << "<text x=\"8\" y=\"" << y << "\">"
-            << hex(map.base + static_cast<uint32_t>(row * columns) * unit_size, 8) << "</text>\n";
+            << hex(grid.bottom_address + static_cast<uint32_t>(row) * row_size, 8) << "</text>\n";
     }
     svg << "</g>\n<g class=\"legend\">\n";
     for (size_t i = 0; i < map.legend.size(); ++i) {
